When the connect check fails in the hand-over test for a throwing handler, the test's message sink stays installed for the whole process and refers to a destroyed local vector. The previous sink should come back however that test ends, so one failure cannot corrupt later tests.

The test installs a process-wide sink with `utils::SetMessageSink`, and the lambda captures the local vector `boxes` by reference. The previous sink is put back by a plain call further down, after the client has connected and the event loop has run. Between the two stands `ASSERT_GE(client, 0)`, and a failing gtest `ASSERT` returns from the test body at once. On that path the restoring call is skipped, `boxes` is destroyed, and the installed sink keeps a dangling reference. The next message box in the same process would then push into a dead vector, which is undefined behaviour in a test that has nothing to do with the first failure.

Two client values show the difference. With `client` equal to 7, the present lines pass the check, serve the request and restore the sink. With `client` equal to -1, which `ConnectHandOver` returns when no server answers, they leave the test with the capturing lambda still installed. With the new lines, both values end with the previous sink back in place, and the -1 case still fails at the same check.

I could connect before installing the sink, which would close this one path. The restoring would still depend on no one adding an `ASSERT` in between, and an exception thrown while the event loop runs would still skip it. A small scope guard that installs the sink in its constructor and restores the previous one in its destructor covers each of these exits. It is declared after `boxes`, so it is destroyed first and the sink never outlives the vector it writes to. An empty previous sink needs no special case, because passing an empty sink restores the default. I make the guard non-copyable, since a copy would restore the sink twice.

The `served` variable only existed so that the sink could be restored before the wait was asserted. With the guard, the wait can be asserted directly. The sink now stays installed during the final expectations, which is harmless because they only read the socket and compare `boxes`. Those expectations on the answer code, the closed connection and the reported text stay as they are, and I see no need for a separate test of the guard.

@@ -54,6 +54,19 @@
         answer.append(chunk, static_cast<std::size_t>(got));
     return answer;
 }
+
+// Installs a message sink and puts the previous one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedMessageSink {
+public:
+    explicit ScopedMessageSink(const utils::MessageSink& sink) : m_previous(utils::SetMessageSink(sink)) {}
+    ~ScopedMessageSink() { utils::SetMessageSink(m_previous); }
+    ScopedMessageSink(const ScopedMessageSink&) = delete;
+    ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+
+private:
+    const utils::MessageSink m_previous;
+};
 
 class HandOverServerTest : public ::testing::Test {
 protected:
@@ -218,16 +231,14 @@
         throw std::runtime_error(request.path + ": not a diagram file");
     });
     std::vector<std::string> boxes;
-    const utils::MessageSink previous = utils::SetMessageSink([&boxes](const std::string& text, unsigned, unsigned) {
+    const ScopedMessageSink sink([&boxes](const std::string& text, unsigned, unsigned) {
         boxes.push_back(text);
         return utils::MessageResult::Ok;
     });
     const int client = Connect();
     ASSERT_GE(client, 0);
     Send(client, std::string(utils::HandOverSolveFile) + " /x/net.dia\n");
-    const bool served = ServeUntil([&] { return !boxes.empty() && server.OpenConnections() == 0; });
-    utils::SetMessageSink(previous);
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(ServeUntil([&] { return !boxes.empty() && server.OpenConnections() == 0; }));
     EXPECT_EQ(ReadAnswer(client), std::to_string(static_cast<int>(utils::HandOverRefusal::Unreadable)) + "\n");
     EXPECT_TRUE(PeerClosed(client));
     EXPECT_EQ(boxes, std::vector<std::string>{"Error:\n/x/net.dia: not a diagram file"});
